In the A5 hold ticket print test, a paper case without a preference does not clear the paper that an earlier case set, so its result depends on its place in the table. Each case should print under exactly the paper it states, with the default also checked after "a5".

The loop writes `hold_a5_paper` only when `c.paper` is not null. A null `paper` is meant to say that the preference is not set, but the loop does nothing for it, and all cases share the fixture's `prefs`. A null case therefore gets whatever the previous case left behind. The table works today only because `defaultTwoPerA4Landscape` comes before `a5`, and the comment above it warns about that order. Someone who adds or reorders a case can easily miss the warning and then see a failure that looks like a printing fault.

Take a null case placed after `a5`. Under the present lines the preference still holds "a5", so the ticket goes out on upright A5, about 420 by 595 points. The case expects "(A4)" and a width greater than the height, so both checks fail although the program is right. With the key removed for a null `paper`, the same case prints on the default sheet, and pdfinfo reports 841.89 by 595.276 points, which is A4 landscape. The `a5` case sets its value as before and gets the same result.

I remove the key rather than store an empty string, because an empty string is still a stored value and the case is about a missing one. `Prefs` already offers `remove`, so the helper needs nothing new. Giving each case its own preferences would also work, but the print mode and printer name would then have to be set again for each one. In the first case the key was never set. `MemoryPrefs` keeps its values in a map, so removing an absent key should be harmless.

A third case, with no preference and placed after `a5`, pins this down: if the removal were lost, it would print on A5 and fail. It costs one more print job per run. The job files are listed anew before each print, so the extra job is not confused with the earlier ones. The comment about the order becomes false, so it has to describe the new rule instead.

@@ -44,11 +44,13 @@
     const char *pageSize; // as pdfinfo names the paper
     bool landscape;
 };
-// The order matters: the cases share one set of preferences and nothing clears the paper again, so
-// the case without a preference has to come before the one that sets "a5".
+// The cases share one set of preferences, and each one sets or removes the paper before it prints,
+// so they may stand in any order. The default comes once more after "a5" to show that the paper of
+// one case does not reach the next.
 const PaperCase paperCases[] = {
         {"defaultTwoPerA4Landscape", nullptr, "(A4)", true},
         {"a5", "a5", "(A5)", false},
+        {"defaultAgainAfterA5", nullptr, "(A4)", true},
 };
 
 class CupsHolds : public testing::Test
@@ -83,8 +85,13 @@
 {
     for (const PaperCase &c : paperCases) {
         SCOPED_TRACE(c.name);
+        // A case without a paper needs the key gone, not just left alone: the case before it may
+        // have set one.
+        const QString paperKey = u"hold_a5_paper"_s;
         if (c.paper)
-            prefs.setString(u"hold_a5_paper"_s, QString::fromLatin1(c.paper));
+            prefs.setString(paperKey, QString::fromLatin1(c.paper));
+        else
+            prefs.remove(paperKey);
         // Taken anew for each case, or the second case could pick up the first one's job.
         const auto before = jobFiles();
         testsupport::run(outputs()->printHoldA5(nullptr, ticketOne()));
